The heading drop tests cover headings only. `dropOnHeading` also takes dragged bookmarks, and no test here covers that kind of drop, so a regression that lost, duplicated or misplaced bookmarks would go unnoticed.

Please cover bookmark drops. A drop on the heading they are listed under is refused and changes nothing. A drop on another heading moves them there beside the bookmarks it already holds, even when keys coincide, and leaves the headings as they are. When only one of a heading's bookmarks is selected, the other stays behind. The existing heading checks must keep passing unchanged.

The `drop` helper in the fixture accepts a `DragKind`, so it can already express both kinds of drag, but the tests pass only `DragKind::Heading`. The contract of `dropOnHeading` covers bookmarks too: the selected bookmarks of the listed heading move to the target, while a drop on the source itself changes nothing. That half of the function has no check in these tests, although a mistake there affects the user's own data.

The fixture data is part of the reason. `SetUp` writes a single bookmark, "in B", under K2 with the key K1. With one bookmark in the whole document, a test can see it arrive somewhere, but it cannot see whether a target's existing bookmarks survive, nor whether an unselected bookmark stays behind. I therefore give K4 two bookmarks, "in X" and "in X too". K2 keeps exactly one, because the existing heading test asserts a count of 1 after listing K2, and that check should stay as it is.

The keys I choose matter. "in X" gets the key K1, the same as "in B". Bookmark keys are unique within one list, not across headings, and dropped bookmarks get their keys when the target is next listed. If the dropped row simply kept K1, it would collide with "in X" and one of the two could disappear from the list. With this data the ordinary move test also covers that collision, so no separate case is needed.

Reading the result calls for a small helper that selects a heading and returns its bookmark names as one string, in the same spirit as `shape`, which turns a tree into one comparable string. The helper sorts the names, because these tests are about which bookmarks a heading holds, not about the list's own sorting. One detail needs care: `selectHeading` does not list a heading again when it is already the listed one. After a drop from K2, the test therefore lists K4 first and K2 afterwards, so that K2's bookmarks are read afresh and not taken from the list as the drop left it.

For a drag of "in B" from K2 onto K4, the test expects `dropOnHeading` to return true, the visible list to become empty at once, and the document to be modified. Listing K4 then gives "in B, in X, in X too", and listing K2 gives an empty string. With today's fixture the same drag could only show "in B" alone under K4, which would look identical if the move had overwritten bookmarks already there. The tree's shape is compared as well, since moving bookmarks must not touch headings.

The partial drag goes the other way, from K4 onto K2. Listing a heading selects its first bookmark, so one of K4's two bookmarks is selected without any further setup. I read the selected name from the list and do not hard-code it, which keeps the test independent of display order. If it is "in X", K2 must afterwards hold "in B, in X", and the one entry left in K4's list must have a different name. An implementation that moved the whole list would fail the count of 1.

The refused case belongs in the existing test for drops that change nothing, since that test already ends by comparing the shape and checking that the document is unmodified. Listing K2 and dropping its bookmark on K2 must return false and leave one entry in the list. Because those closing checks come after it, they also confirm that the refused bookmark drop marks nothing as modified.

I leave out a bookmark drop on empty tree space. The heading version of that case is already pinned down, but the contract says only that an empty key means no heading is under the pointer, and it does not spell out the result for bookmarks. An expectation there would be my guess and not a documented behaviour. The comment above the fixture data also has to change, because it speaks of one bookmark keyed to K2 and would otherwise be incomplete.

@@ -20,7 +20,8 @@
 {
 protected:
     // Writes a document where A holds B, which holds C, and X holds a child titled lowercase "b",
-    // with one bookmark keyed to K2, then loads it; the ASSERT stops the test if loading fails.
+    // with one bookmark keyed to K2 and two to K4, then loads it; the ASSERT stops the test if
+    // loading fails. "in B" and "in X" share the key K1, which is unique only within one heading.
     void SetUp() override
     {
         const QString path = common::homePath(QStringLiteral("drop.rdb"));
@@ -32,7 +33,11 @@
                 NodeRow(QStringLiteral("kRoot"), QStringLiteral("X"), QStringLiteral("K4")),
                 NodeRow(QStringLiteral("K4"), QStringLiteral("b"), QStringLiteral("K5"))},
             {ItemRow(QStringLiteral("K2"), QStringLiteral("K1"), QStringLiteral("in B"),
-                QStringLiteral("http://b"))});
+                QStringLiteral("http://b")),
+                ItemRow(QStringLiteral("K4"), QStringLiteral("K1"), QStringLiteral("in X"),
+                    QStringLiteral("x.html")),
+                ItemRow(QStringLiteral("K4"), QStringLiteral("K2"), QStringLiteral("in X too"),
+                    QStringLiteral("y.html"))});
         ASSERT_TRUE(life.loadDocument(path, nullptr));
     }
     QString shape(const outline::HeadingNode *node) const
@@ -45,6 +50,17 @@
         return text + QLatin1Char(')');
     }
     QString shape() { return shape(ws.tree().root()); }
+    QString listedNames(const char *heading)
+    {
+        // Lists the heading and returns its bookmarks' names as "name, name", sorted here so that
+        // the list's own order does not matter.
+        ws.selectHeading(ws.tree().findByKey(QLatin1String(heading)));
+        QStringList names;
+        for (int row = 0; row < ws.list().model().count(); ++row)
+            names << ws.list().model().entry(row).name;
+        names.sort();
+        return names.join(QLatin1String(", "));
+    }
     bool drop(DragKind kind, const char *source, const char *target)
     {
         // Returns whether dropOnHeading carried out the drop; source and target are both heading
@@ -72,6 +88,9 @@
     EXPECT_FALSE(drop(DragKind::Heading, "K1", "K3")); // into its own subtree
     EXPECT_FALSE(drop(DragKind::Heading, "K2", "K2")); // onto itself
     EXPECT_FALSE(drop(DragKind::Heading, "K2", "")); // empty tree space
+    EXPECT_EQ(listedNames("K2"), QStringLiteral("in B"));
+    EXPECT_FALSE(drop(DragKind::Bookmarks, "K2", "K2")); // onto the heading they are under
+    EXPECT_EQ(ws.list().model().count(), 1);
     EXPECT_EQ(shape(), before);
     // A refused drop marks nothing as modified either.
     EXPECT_FALSE(ws.document().isModified());
@@ -89,3 +108,29 @@
     ASSERT_EQ(ws.list().model().count(), 1);
     EXPECT_EQ(ws.list().model().entry(0).name, QStringLiteral("in B"));
 }
+
+TEST_F(HeadingDropFixture, BookmarksJoinTheOnesOfTheTargetAndLeaveTheTreeAlone)
+{
+    const QString before = shape();
+    ASSERT_EQ(listedNames("K2"), QStringLiteral("in B"));
+    EXPECT_TRUE(drop(DragKind::Bookmarks, "K2", "K4"));
+    // They leave the visible list at once.
+    EXPECT_EQ(ws.list().model().count(), 0);
+    EXPECT_TRUE(ws.document().isModified());
+    // "in B" had the same key as "in X"; neither may hide the other.
+    EXPECT_EQ(listedNames("K4"), QStringLiteral("in B, in X, in X too"));
+    EXPECT_TRUE(listedNames("K2").isEmpty());
+    EXPECT_EQ(shape(), before);
+}
+
+TEST_F(HeadingDropFixture, BookmarksThatAreNotSelectedStayBehind)
+{
+    ASSERT_EQ(listedNames("K4"), QStringLiteral("in X, in X too"));
+    // Listing a heading selects its first bookmark only.
+    ASSERT_EQ(ws.list().selectedCount(), 1);
+    const QString dragged = ws.list().model().entry(ws.list().selectedRow()).name;
+    EXPECT_TRUE(drop(DragKind::Bookmarks, "K4", "K2"));
+    ASSERT_EQ(ws.list().model().count(), 1);
+    EXPECT_NE(ws.list().model().entry(0).name, dragged);
+    EXPECT_EQ(listedNames("K2"), QStringLiteral("in B, %1").arg(dragged));
+}
